A list box holds more than 32767 lines and reports positions as 32-bit values, but its messages read the index they are given as a signed 16-bit number. Line 40000 cannot be deleted, selected or renamed, and index 70000 silently acts on line 4464. LM_QUERYSELECTION also misjudges a start index above 32767. A 32-bit index passed in a message should reach the line it names, and LM_QUERYITEMTEXT, which has 16 bits for its index, should read lines past 32767. The LIT_ constants must keep their meaning in both 16-bit and 32-bit form.

The comment at the top of the file says that positions and counts come back through MRFROMLONG, so that LONGFROMMR reads every line of a longer list. The input side does not match it. In listbox_proc each message that takes an index converts mp1 with (SHORT)SHORT1FROMMP(mp1), which keeps the low 16 bits and reads them as signed. A program can therefore receive a position from the list box that it cannot hand back.

This fails in two ways. An index from 32768 to 65535 becomes negative, so a range check such as the one in delete_item rejects it. An index of 65536 or more loses its high half, and what is left can be the index of a different, valid line. The second failure is worse, because the message then changes the wrong line and reports success.

Take a list of 80000 lines and LM_DELETEITEM with MPFROMLONG(40000). The low half is 0x9C40, which is -25536 as a SHORT, so delete_item sees index < 0 and returns LIT_ERROR. With MPFROMLONG(70000) the parameter is 0x11170 and its low half is 0x1170, so delete_item erases line 4464. When all 32 bits are read, the same two messages give 40000 and 70000, both pass the check against items.size(), and the lines that were named are erased.

LM_QUERYSELECTION suffers in a subtler way, because its start index is compared and not range-checked. Suppose line 40000 is selected and a program walks the selection in the usual manner, starting with LIT_FIRST and passing each result back. The first answer is 40000. The second call reads its start index as -25536, finds that 40000 is greater, and answers 40000 again, so the walk never ends. Once the start index is read as 40000, the comparison is false and the answer is LIT_NONE.

The obvious remedy, LONGFROMMP in place of the cast, would break programs that are correct today. MPFROMSHORT goes through USHORT, so MPFROMSHORT(LIT_END) arrives as 0x0000FFFF and not as 0xFFFFFFFF. Read as a plain 32-bit number, that is 65535, and appending to a short list would fail with LIT_ERROR. Both forms have to be understood, since MPFROMLONG(LIT_END) does arrive as 0xFFFFFFFF.

So I want one function, item_index, that decodes the whole parameter. If the value does not fit in 16 bits, it is a 32-bit index, or a negative constant in its 32-bit form, and a conversion to LONG is right for both. If it fits, short_index decides. The values 0xFFFD, 0xFFFE and 0xFFFF are the 16-bit forms of -3, -2 and -1, which cover LIT_SORTDESCENDING, LIT_SORTASCENDING and LIT_END together with the constants that share those numbers. Any other 16-bit value is an unsigned index.

This leaves an ambiguity that I accept. A program that passes MPFROMLONG(65535) to mean a line sends exactly the same bits as MPFROMSHORT(LIT_NONE). The constant has to win, because appending and clearing the selection are everyday calls. The lines 65533 to 65535 therefore stay out of reach of these messages, as they are now, and the comment on the lowest reserved value should say so. TvxListQueryItemText takes a LONG index, so the text of those lines remains readable.

LM_QUERYITEMTEXT needs separate treatment, because mp1 holds the index in its low half and cchMax in its high half. Only 16 bits exist for the index, so item_index would be wrong there: it would mix the buffer size into the line number. Calling short_index on the low half makes lines 32768 to 65532 readable. An index above 65535 is already cut by MPFROM2SHORT in the sender, and for that the 32-bit query function is the answer. I leave the conversion of cchMax alone, since it is a size and not an index.

For a shorter list, a stray negative value behaves as before wherever the index is range-checked. MPFROMSHORT(-5) used to be -5 and is now 65531, and either one lies outside a list of, say, 100 lines, so LM_DELETEITEM still returns LIT_ERROR. LM_QUERYSELECTION does differ for such a value: -5 used to count as a start before the first line, and 65531 counts as a start far down the list. The documented starts are LIT_FIRST or a line index, so I consider that acceptable.

The decoding alone is not enough, because the callees narrow the value again. insert_position and insert_item take SHORT where, and delete_item takes SHORT index, so a correct 70000 would be cut at the call. Those parameters have to become LONG. The logic around them already works with LONG: insert_position returns one, and its final test compares where with items.size(). query_text already takes a LONG index.

Three cases hold the narrow value in a local SHORT inside the switch: LM_QUERYSELECTION, LM_QUERYITEMTEXTLENGTH and LM_SETITEMTEXT. I could widen each local, but I prefer to give these messages small functions with a LONG parameter, as inserting and deleting have. The switch then shows the decoding at each call and nothing narrower in between, so a forgotten SHORT is easy to spot. The bodies keep their checks and return values. LM_SETTOPINDEX simply passes the decoded index to tk_list_set_top, whose parameter is a LONG.

One assumption about senders still has to be checked. Until now anything in the high half of mp1 was ignored for the messages that take only an index, and now it counts. MPFROMSHORT and MPFROMLONG are both safe, but a program that built the parameter with MPFROM2SHORT and a non-zero second half would now name a different line. That is probably rare, since the second half has no meaning in those messages, but a search of the senders is worthwhile.

The top comment must describe the input side as well as the output side. A reader needs to know that MPFROMLONG carries a returned position back, that MPFROMSHORT is still accepted, and that LM_QUERYITEMTEXT is the exception with its 16-bit index.

Tests should fill a list past 70000 lines with distinct texts and check that deleting, renaming and measuring line 70000 affects that line and leaves line 4464 alone. They should insert at 40000 and expect 40000 as the result, read line 40000 through LM_QUERYITEMTEXT, and select line 40000 and confirm that the selection walk ends after one answer. On a short list, LIT_END, both sort constants and LIT_NONE should be sent through MPFROMSHORT and through MPFROMLONG with equal results. An index equal to the line count should still be refused by LM_DELETEITEM and accepted by LM_INSERTITEM.

@@ -8,6 +8,11 @@
 // Positions and counts come back as 32-bit values (MRFROMLONG), so that SHORT1FROMMR reads them as
 // the platform's 16-bit ones and LONGFROMMR reads every line of a longer list; the index of
 // TvxListQueryItemText is 32 bits too.
+//
+// The index a message takes in mp1 is read to match (item_index): MPFROMLONG hands back a position
+// of a longer list, and MPFROMSHORT still gives a 16-bit index or a LIT_* constant. The mp1 of
+// LM_QUERYITEMTEXT holds the buffer size as well, so its index has 16 bits (short_index); the
+// lines beyond them are read with TvxListQueryItemText.
 #include "pmwin/pmwin_controls.h"
 #include "pmwin/pmwin_toolkit.h"
 
@@ -21,8 +26,25 @@
   if (w->owner) WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, code), MPFROMHWND(w->hwnd));
 }
 
+// The lowest 16-bit value that is a LIT_* constant and not a line: -3, -2 and -1 arrive from
+// MPFROMSHORT as 0xFFFD, 0xFFFE and 0xFFFF. The constants win over the lines of these numbers.
+constexpr USHORT kFirstLitValue = (USHORT)LIT_SORTDESCENDING;
+
+// The index in a 16-bit half of a message parameter: a LIT_* constant, or else an unsigned number,
+// so that the lines after 32767 have their index too.
+LONG short_index(USHORT us) {
+  return us >= kFirstLitValue ? (LONG)(SHORT)us : (LONG)us;
+}
+
+// The index in a whole message parameter, made by MPFROMSHORT or by MPFROMLONG. A value that needs
+// more than 16 bits is a line of a long list or a LIT_* constant widened to 32 bits.
+LONG item_index(MPARAM mp) {
+  ULONG ul = LONGFROMMP(mp);
+  return ul <= 0xFFFF ? short_index((USHORT)ul) : (LONG)ul;
+}
+
 // The index at which LM_INSERTITEM puts text, or LIT_ERROR for a bad index.
-LONG insert_position(const LBDATA* d, SHORT where, std::string_view text) {
+LONG insert_position(const LBDATA* d, LONG where, std::string_view text) {
   switch (where) {
     case LIT_END: return d->items.size();
     case LIT_SORTASCENDING: return d->items.upper_bound(text, false);
@@ -31,7 +53,7 @@
   return where >= 0 && where <= d->items.size() ? where : LIT_ERROR;
 }
 
-MRESULT insert_item(WND* w, SHORT where, PCSZ psz) {
+MRESULT insert_item(WND* w, LONG where, PCSZ psz) {
   LBDATA* d = listbox_data(w);
   std::string_view text = psz ? psz : "";
   LONG pos = insert_position(d, where, text);
@@ -42,7 +64,15 @@
   return MRFROMLONG(pos);
 }
 
-MRESULT delete_item(WND* w, SHORT index) {
+MRESULT set_item_text(WND* w, LONG index, PCSZ psz) {
+  LBDATA* d = listbox_data(w);
+  if (index < 0 || index >= d->items.size()) return MRFROMSHORT(FALSE);
+  d->items.set(index, psz ? psz : "");
+  tk_list_changed(w);
+  return MRFROMSHORT(TRUE);
+}
+
+MRESULT delete_item(WND* w, LONG index) {
   LBDATA* d = listbox_data(w);
   if (index < 0 || index >= d->items.size()) return MRFROMLONG(LIT_ERROR);
   d->items.erase(index);
@@ -64,6 +94,21 @@
   tk_list_select(w, now);
   notify(w, LN_SELECT);
   return MRFROMSHORT(TRUE);
+}
+
+// LM_QUERYSELECTION: the selected line when it comes after the line given (LIT_FIRST: wherever it
+// is), or LIT_NONE.
+LONG query_selection(WND* w, LONG after) {
+  const LBDATA* d = listbox_data(w);
+  bool found = d->selected != LIT_NONE && (after == LIT_FIRST || d->selected > after);
+  return found ? d->selected : LIT_NONE;
+}
+
+// LM_QUERYITEMTEXTLENGTH: the bytes of the line without a NUL, or LIT_ERROR for a bad index.
+LONG query_text_length(WND* w, LONG index) {
+  const LBDATA* d = listbox_data(w);
+  if (index < 0 || index >= d->items.size()) return LIT_ERROR;
+  return (LONG)d->items.at(index).size();
 }
 
 // LM_QUERYITEMTEXT: at most cchMax - 1 bytes and a NUL; the count copied.
@@ -118,34 +163,21 @@
   if (w == nullptr || (w->destroying && w->ctl == nullptr)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   LBDATA* d = listbox_data(w);
   switch (msg) {
-    case LM_INSERTITEM: return insert_item(w, (SHORT)SHORT1FROMMP(mp1), (PCSZ)mp2);
-    case LM_DELETEITEM: return delete_item(w, (SHORT)SHORT1FROMMP(mp1));
+    case LM_INSERTITEM: return insert_item(w, item_index(mp1), (PCSZ)mp2);
+    case LM_DELETEITEM: return delete_item(w, item_index(mp1));
     case LM_DELETEALL:
       d->items.clear();
       d->selected = LIT_NONE;
       tk_list_changed(w);
       return MRFROMSHORT(TRUE);
     case LM_QUERYITEMCOUNT: return MRFROMLONG(d->items.size());
-    case LM_SELECTITEM: return select_item(w, (SHORT)SHORT1FROMMP(mp1), SHORT1FROMMP(mp2) != 0);
-    case LM_QUERYSELECTION: {
-      SHORT after = (SHORT)SHORT1FROMMP(mp1);
-      bool found = d->selected != LIT_NONE && (after == LIT_FIRST || d->selected > after);
-      return MRFROMLONG(found ? d->selected : LIT_NONE);
-    }
-    case LM_QUERYITEMTEXT:
-      return MRFROMLONG(query_text(w, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1), (PCHAR)mp2));
-    case LM_QUERYITEMTEXTLENGTH: {
-      SHORT i = (SHORT)SHORT1FROMMP(mp1);
-      return MRFROMLONG(i >= 0 && i < d->items.size() ? (LONG)d->items.at(i).size() : LIT_ERROR);
-    }
-    case LM_SETITEMTEXT: {
-      SHORT i = (SHORT)SHORT1FROMMP(mp1);
-      if (i < 0 || i >= d->items.size()) return MRFROMSHORT(FALSE);
-      d->items.set(i, mp2 ? (PCSZ)mp2 : "");
-      tk_list_changed(w);
-      return MRFROMSHORT(TRUE);
-    }
-    case LM_SETTOPINDEX: tk_list_set_top(w, (SHORT)SHORT1FROMMP(mp1)); return MRFROMSHORT(TRUE);
+    case LM_SELECTITEM: return select_item(w, item_index(mp1), SHORT1FROMMP(mp2) != 0);
+    case LM_QUERYSELECTION: return MRFROMLONG(query_selection(w, item_index(mp1)));
+    case LM_QUERYITEMTEXT:  // mp1 is two halves: the index and the size of the buffer
+      return MRFROMLONG(query_text(w, short_index(SHORT1FROMMP(mp1)), (SHORT)SHORT2FROMMP(mp1), (PCHAR)mp2));
+    case LM_QUERYITEMTEXTLENGTH: return MRFROMLONG(query_text_length(w, item_index(mp1)));
+    case LM_SETITEMTEXT: return set_item_text(w, item_index(mp1), (PCSZ)mp2);
+    case LM_SETTOPINDEX: tk_list_set_top(w, item_index(mp1)); return MRFROMSHORT(TRUE);
     case LM_QUERYTOPINDEX: return MRFROMLONG(d->items.empty() ? LIT_NONE : tk_list_top(w));
     case WM_SETFOCUS: notify(w, SHORT1FROMMP(mp2) ? LN_SETFOCUS : LN_KILLFOCUS); return 0;
     case WM_CHAR: return listbox_key(w, mp1, mp2);
